While a host automates control ports, run() does avoidable work on the audio thread. A port that moves by less than its parameter's step still has its unchanged value published again and marked for the message thread. Finding a parameter's port index also searches the parameter array from the start. Make both cheaper, with the same values, preset matches and indices as today.

Two pieces of work in these lines grow with automation and achieve nothing. In the control-port loop, a new port value is converted to plain, the value the parameter would actually store after snapping and clamping. The loop then stores plain in rawValues and latestValue and sets pending, even when both atomics already hold it. These are default, sequentially consistent atomic stores, which cost noticeably more than loads on common processors. The pending flag also gives the message thread a parameter to look at that has probably not changed.

Take a parameter with a step of 0.1 whose raw and latest values are both 8.0, and a port that moves from 8.0 to 8.01. The value snaps back to 8.0, yet the present lines perform all three stores. With the new check, the raw value equals plain and so does latestValue, so the loop continues to the next port after two loads. If the port moves to 8.1 instead, moved is true and the three stores happen as before.

I compare latestValue as well as the raw value because the two can part. The editor or the host's UI can probably change the raw value through the parameter object, which leaves latestValue at the last port value. If raw is 8.0 but latestValue is still 9.0, a port that snaps to 8.0 has to record 8.0 and set pending, otherwise a later sync could apply the stale 9.0. When both are equal, the value has already been recorded, and any pending flag set for it is left alone. trackedChanged keeps its meaning: it becomes true only when a tracked raw value differs from plain. I keep the default memory ordering, because weakening it would need a separate argument about how the message thread clears pending and then reads latestValue.

The other cost is portIndexOf, which compares pointers from index 0 upwards. For the parameter at index 10 that is eleven comparisons, and preset matching on the audio thread asks again for each parameter it compares with each preset. JUCE already gives every parameter its index in the processor, and the processor should list its parameters in port order. I therefore try that index first, which takes a range check and one pointer comparison for the same parameter. A separate lookup table would need another member to hold what the parameter already knows.

I do not rely on the order blindly. The pointer comparison confirms the index, and the existing search remains for a parameter whose index does not fit, so a parameter of another processor still gives -1. A null pointer needs its own check now, because the function reads from the parameter before it searches; it also still gives -1. The UI calls portIndexOf too, and it gets the same answers. Tests should pin down that each parameter maps to its port, that null and foreign parameters give -1, that a move below the step leaves the value alone, and that a port value still reaches the parameter when latestValue is stale.

@@ -219,6 +219,17 @@
 
 int Instance::portIndexOf (const juce::AudioProcessorParameter* parameter) const
 {
+    if (parameter == nullptr)
+        return -1;
+
+    // The audio thread asks this for each parameter it compares with a factory
+    // preset, so try the parameter's own index first: the processor lists its
+    // parameters in port order. The search covers a parameter it does not fit.
+    const auto ownIndex = parameter->getParameterIndex();
+
+    if (juce::isPositiveAndBelow (ownIndex, (int) numParameters) && parameters[(size_t) ownIndex] == parameter)
+        return ownIndex;
+
     for (size_t i = 0; i < numParameters; ++i)
         if (parameters[i] == parameter)
             return (int) i;
@@ -247,7 +258,16 @@
 
         // Snapped and clamped exactly as the parameter object stores a value.
         const auto plain = parameters[i]->convertFrom0to1 (parameters[i]->convertTo0to1 (value));
-        trackedChanged = trackedChanged || (tracked[i] && rawValues[i]->load() != plain);
+        const auto moved = rawValues[i]->load() != plain;
+
+        // An automated port often moves by less than the parameter's step. With
+        // this value already in force and recorded, there is nothing to publish;
+        // a pending flag set when it was recorded still stands. Both are checked,
+        // as the editor moves the raw value without touching the recorded one.
+        if (! moved && latestValue[i].load() == plain)
+            continue;
+
+        trackedChanged = trackedChanged || (moved && tracked[i]);
         rawValues[i]->store (plain);
         latestValue[i] = plain;
         pending[i] = true;
